Reading a key's value from the driver gives back the key and the value's bytes, but the reply's data size and data type fields stay unset. A caller cannot tell how long the value is, how to decode it, or whether it was cut to fit. A successful value reply should carry the value's full length and its type. If the type cannot be read, the read should still succeed with a type of 0.

The successful `readValue` branch sets the key, copies at most `SMCCallBlock::bytesLength` bytes and sets the result to 0. It never calls `setDataSize` or `setDataType`, although `SMCCallBlock` has both fields and its contract says that every byte not set is zero. A caller therefore gets 32 bytes of data area without knowing how many of them belong to the value. The cut is silent too: a 40-byte value and a 32-byte value with the same first 32 bytes give identical replies.

Take the key "TC0P", whose code is 0x54433050, with the two data bytes 2A 80 and the type "sp78". The present reply has the right key and bytes, but both descriptive fields are 0, assuming the output block starts zeroed as it probably does. With the change, the data size is 2 and the data type is 0x73703738, while the key, the bytes and the result of 0 stay as they are. For a 40-byte value the copy still stops at 32 bytes, but the data size says 40, so comparing it with `bytesLength` reveals the cut.

I take the size from the vector that `data` returned, not from `Info::size`. The vector's length describes the value in this very reply, it is available even when `info` fails, and it cannot disagree with the bytes beside it. Reporting the cut length instead would hide exactly the case that a caller most needs to notice. The type has no such source, so it has to come from `keys_->info(*index)`. That means one more driver query per successful read, which I accept because the caller then needs no separate request to decode the value. The query comes after the check on `bytes`, so a failed read still answers `readFailed` without asking for the type.

A missing type must not turn a good value into a failure, because that read succeeds today. When `info` returns nothing, the type field is left at 0 and the result is still 0. An empty value gives a data size of 0 and copies nothing, so in that case the type is the only new information. Filling in the reply now takes enough steps that I put it in a small function in the anonymous namespace. It needs no member access, so the class declaration stays as it is.

A test with a fake key interface should pin down the two-byte example, a value longer than 32 bytes whose data size exceeds the copied length, and a key whose `info` is empty but whose data is readable. It should also check that unreadable data still gives 0x85. Any existing check that compares a whole value reply byte for byte would notice the two filled fields, so that still has to be checked.

@@ -17,6 +17,20 @@
 
 constexpr uint8_t keyNotFound = 0x84;
 constexpr uint8_t readFailed = 0x85;
+
+// Fills in the reply that carries a key's value. The data size is the length the driver gave, even
+// when the value is longer than the block's byte area, so a caller can tell a cut value from a
+// whole one. Without info the data type is left unset, and the value still counts as read.
+void answerValue(uint32_t key, const std::vector<uint8_t>& value,
+                 const std::optional<AppleSMCKeys::Info>& info, SMCCallBlock& output) {
+    output.setKey(key);
+    output.setDataSize(static_cast<uint32_t>(value.size()));
+    if (info) output.setDataType(fourCharCode(info->type));
+    // A value longer than the block's byte area is cut to bytesLength, so the copy cannot run past
+    // it.
+    std::copy_n(value.begin(), std::min(value.size(), SMCCallBlock::bytesLength), output.bytes());
+    output.setResult(0);
+}
 
 }  // namespace
 
@@ -90,11 +104,9 @@
                 output.setResult(readFailed);
                 break;
             }
-            output.setKey(input.key());
-            // A value longer than the block's byte area is cut to bytesLength, so the copy cannot
-            // run past it.
-            std::copy_n(bytes->begin(), std::min(bytes->size(), SMCCallBlock::bytesLength), output.bytes());
-            output.setResult(0);
+            // The info is asked for only once the value is in hand, so a failed read costs no
+            // second query.
+            answerValue(input.key(), *bytes, keys_->info(*index), output);
             break;
         }
         default: break;
